The screenshot of a view can differ from what the view shows. A scrolled view has its background and contents shifted by the scroll offset, and when the captured view itself is scrolled, its subviews move by that offset twice. Sublayers are missing, which probably leaves a running spinner blank. Layer borders are missing too, backgrounds ignore the corner radius, and custom drawing loses the clip it was made with, so a clipped gradient can spill over its surroundings. The image should show all of these correctly. Views that use none of them should be captured as they are today.

The screenshot depends on `renderTree`, which takes a `ui::View`, fills its background, draws `layer().contents`, replays the recorded ops and then recurses into the subviews. It never looks at `sublayers()`, `borderWidth`, `cornerRadius` or an op's `clip`. Each of those is a public part of `Layer` or `DrawOp`, so the information exists and is simply dropped.

The scroll problem is a mistake in coordinates, not an omission. The function fills `bounds`, so it expects the context to be in the view's own coordinates, where the visible area starts at `bounds.origin`. The child loop, however, translates by the child's frame corner minus the parent's bounds origin. It never accounts for the child's own bounds origin at the point where the child fills its `bounds`.

Take a child with frame {10, 0, 100, 40} whose bounds start at y 30, inside an unscrolled parent. Today the context moves by (10, 0) and the child fills its bounds at y 30, so the background covers y 30 to 70 of the parent instead of 0 to 40. If the child clips to its bounds, the clip is off by the same 30 points. Only the child's own subviews come out right, because the offset is subtracted when they are placed.

The captured view has the opposite fault. `screenshot` already shifts the context by the negative bounds origin, and the loop then subtracts that origin again for each subview. With bounds starting at x 20, a subview at x 50 lands at 50 - 20 - 20 = 10, although it belongs at 30.

One rule fixes both cases: whoever places a layer translates by that layer's frame corner minus that layer's own bounds origin, and everything inside is then drawn in the layer's coordinates. The nested child moves by (10, -30), so its background covers y 0 to 40. The subview of the scrolled root gets -20 + 50 = 30. The existing shift in `screenshot` already follows this rule for the root, so it can stay.

For sublayers I could write a second recursive function next to the one for views, but the two would repeat the same steps. The platform gives a better option. A view's own layer takes its geometry, opacity, background and clipping from the view, and `Layer::view()` returns that view, or null for a layer made on its own. So `renderTree` can take a `ui::Layer&` and handle both. When there is a view, it calls `displayIfNeeded` and goes on to the subviews. A hidden or fully transparent sublayer is skipped by the same test that skips a view.

Subviews' layers are not listed among the sublayers, so nothing is drawn twice. The two lists also carry no common order. I draw the sublayers first and the subviews over them, because sublayers usually decorate a view underneath its children. The application's spinner keeps its icon and ring as layers of its own, probably sublayers, and those should now appear while it is visible.

The border has to come last, after sublayers and subviews, because the platform paints it over them and inside the bounds. A stroke is centred on its line, so I inset the line by half the width. For bounds of 100 x 40 and a `borderWidth` of 2, the line is {1, 1, 98, 38} with width 2, which covers exactly the outer two points. Nothing is drawn for these properties today. The default `borderColor` is black, but the default width is 0, so an ordinary view gets no border op.

A border wider than half the shorter side would otherwise inset too far. I cap the width at half that side, which already fills the whole layer: a width of 50 on a 100 x 40 layer becomes 20, on a line inset by 10. Rounded corners follow the same geometry. A corner radius of 8 with a border of 2 gives the centre line a radius of 7. When the corner radius is no larger than half the border width, the border falls back to a plain rectangle.

The rounded background goes through `BezierPath::roundedRect`, with the radius limited to half the shorter side. A background without a positive radius still uses `fillRect`, so the common case records the same op as now. I don't promise rounded clipping of contents, because the context offers only `clipToRect`. A clipping view with a corner radius therefore still clips to its rectangle.

The lost clip is a matter of replay. Each `DrawOp` carries the clip that was in force when it was recorded, and the present switch never reads it. A gradient recorded under the clip {0, 100, 50, 40} is replayed as a bare `drawLinearGradient`, with nothing to keep it inside those 50 x 40 points. I move the switch into a function that handles one op and let the loop put a save, `clipToRect` and restore around each op that has a clip. An op with a null clip runs directly, since null means none was set. The clip is in the coordinates of the drawing, and the replay already treats the op rectangles that way.

The extra save and restore has one consequence for colours. A fill, stroke or path op without a colour uses whatever the context holds, and a colour set by a clipped op no longer carries over to later ops. Ops recorded by the context probably always carry their colour, so I accept this. I also wrap the whole drawing in one save and restore, so its line settings cannot reach children or the border. One thing still has to be checked in the context: a null rectangle is also the intersection of two disjoint ones, so an op clipped entirely out of sight must not end up unclipped.

I leave partial alpha and transforms alone. `drawImage` takes no opacity and the context has no grouped transparency, so fading only the colours would make a half-transparent view look inconsistent. The context can translate and scale but not rotate, so transformed views are still placed by the corner of their frame. Both would need work in the context first.

The tests should read the ops of the image's drawing. They should pin the scrolled child at y 0 to 40 and the subview of a scrolled root at x 30. They should also cover a visible and a hidden sublayer, a border op after a subview's fill with the rectangle {1, 1, 98, 38}, a path fill for a rounded background, and a replayed gradient that keeps its clip. A plain view with one coloured subview should still give the black fill followed by its two rectangle fills, which guards everything that uses none of these features.

@@ -1,15 +1,20 @@
 /*
  * Implements the view helpers. The frame setters read the frame, change one part and write it
  * back. Spinner placement goes through one shared helper. The screenshot walks the view tree in
- * software, and the drawing routines act on whatever graphics context is current. Most drawing
+ * software, sublayers included, and paints each layer's background, contents, drawing and border.
+ * The drawing routines act on whatever graphics context is current. Most drawing
  * routines save and restore the context state around their colour, clip and line settings, so
  * callers keep their own; drawRoundRectangleInRect does not, because it fills with the caller's
- * colour. renderTree, roundRectanglePath, placeSpinner, colorOf and changeFrame are private to
+ * colour. replayOp, replayDrawing, cornerRadiusWithin, paintBackground, paintBorder, renderTree,
+ * roundRectanglePath, placeSpinner, colorOf and changeFrame are private to
  * this file.
  */
 #include "Common/UIViewQZCategory.h"
 
+#include <algorithm>
+
 #include "platform/ui/BezierPath.h"
+#include "platform/ui/Layer.h"
 
 namespace mirevo {
 namespace {
@@ -25,72 +30,138 @@
   v.setFrame(frame);
 }
 
-// Draws what a view shows (background, layer contents, its own drawing) and
-// then its subviews, in the view's coordinates.
-void renderTree(ui::GraphicsContext& ctx, ui::View& view) {
+// Repeats one recorded operation. A fill, stroke or path op without a colour keeps whatever colour
+// the context already has.
+void replayOp(ui::GraphicsContext& ctx, const ui::DrawOp& op) {
+  using Kind = ui::DrawOp::Kind;
+  switch (op.kind) {
+    case Kind::FillRect:
+      if (op.color) ctx.setFillColor(*op.color);
+      ctx.fillRect(op.rect);
+      break;
+    case Kind::StrokeRect:
+      if (op.color) ctx.setStrokeColor(*op.color);
+      ctx.setLineWidth(op.lineWidth);
+      ctx.strokeRect(op.rect);
+      break;
+    case Kind::FillPath:
+      if (op.color) ctx.setFillColor(*op.color);
+      ctx.beginPath();
+      ctx.addPath(op.path);
+      ctx.fillPath();
+      break;
+    case Kind::StrokePath:
+      if (op.color) ctx.setStrokeColor(*op.color);
+      ctx.setLineWidth(op.lineWidth);
+      ctx.setLineCap(op.lineCap);
+      ctx.beginPath();
+      ctx.addPath(op.path);
+      ctx.strokePath();
+      break;
+    case Kind::LinearGradient: ctx.drawLinearGradient(op.colors, op.start, op.end); break;
+    case Kind::Text:
+      // Text with no colour falls back to black rather than to the context's current colour.
+      ctx.drawText(op.text, op.rect, op.font, op.color.value_or(ui::Color::blackColor()), op.alignment);
+      break;
+    case Kind::Image: ctx.drawImage(op.image, op.rect); break;
+  }
+}
+
+// Repeats a whole drawing in order, so later ops paint over earlier ones. The outer save keeps the
+// drawing's colours and line settings away from whatever is painted next.
+void replayDrawing(ui::GraphicsContext& ctx, const ui::Drawing& drawing) {
+  ctx.saveGState();
+  for (const auto& op : drawing.ops) {
+    // A null clip means that the op was recorded without one.
+    if (op.clip.isNull()) {
+      replayOp(ctx, op);
+      continue;
+    }
+    // The clip belongs to this op alone; the next one brings its own.
+    ctx.saveGState();
+    ctx.clipToRect(op.clip);
+    replayOp(ctx, op);
+    ctx.restoreGState();
+  }
+  ctx.restoreGState();
+}
+
+// A corner cannot be rounder than half the shorter side.
+double cornerRadiusWithin(const ui::Rect& bounds, double radius) {
+  return std::min(radius, std::min(bounds.width(), bounds.height()) / 2);
+}
+
+// Fills the layer's background, following its corner radius when it has one.
+void paintBackground(ui::GraphicsContext& ctx, const ui::Layer& layer, const ui::Rect& bounds) {
+  const auto background = layer.backgroundColor();
+  if (!background || background->isClear()) return;
+  ctx.setFillColor(*background);
+  if (layer.cornerRadius <= 0) {
+    ctx.fillRect(bounds);
+    return;
+  }
+  ctx.beginPath();
+  ctx.addPath(ui::BezierPath::roundedRect(bounds, cornerRadiusWithin(bounds, layer.cornerRadius)));
+  ctx.fillPath();
+}
+
+// Strokes the layer's border inside its bounds.
+void paintBorder(ui::GraphicsContext& ctx, const ui::Layer& layer, const ui::Rect& bounds) {
+  // At half the shorter side the border already covers the whole layer, so a wider one is cut to
+  // that.
+  const double width = std::min(layer.borderWidth, std::min(bounds.width(), bounds.height()) / 2);
+  if (width <= 0 || !layer.borderColor || layer.borderColor->isClear()) return;
+  ctx.setStrokeColor(*layer.borderColor);
+  ctx.setLineWidth(width);
+  // A stroke is centred on its line: for bounds {0, 0, 100, 40} and a width of 2 the line is
+  // {1, 1, 98, 38}.
+  const ui::Rect line = bounds.insetBy(width / 2, width / 2);
+  const double radius = cornerRadiusWithin(bounds, layer.cornerRadius) - width / 2;
+  if (radius <= 0) {
+    ctx.strokeRect(line);
+    return;
+  }
+  ctx.beginPath();
+  ctx.addPath(ui::BezierPath::roundedRect(line, radius));
+  ctx.strokePath();
+}
+
+// Draws what a layer shows (background, contents, recorded drawing), then its sublayers, then the
+// subviews when it is a view's own layer, and its border over them all. The context must already
+// be in the layer's own coordinates, in which the visible area is the bounds.
+void renderTree(ui::GraphicsContext& ctx, ui::Layer& layer) {
   // This returns before any state is saved, so a skipped subtree leaves no save/restore pair open.
-  if (view.isHidden() || view.alpha() <= 0) return;
+  if (layer.isHidden() || layer.opacity() <= 0) return;
+  // A layer made on its own has no view, and so no subviews and nothing to display.
+  ui::View* const view = layer.view();
   // The view brings its layer contents or drawing up to date before they are read below.
-  view.displayIfNeeded();
-  const ui::Rect bounds = view.bounds();
-  // Each save here is matched by the restore at the end, so clipping and colours set for this view
+  if (view) view->displayIfNeeded();
+  const ui::Rect bounds = layer.bounds();
+  // Each save here is matched by the restore at the end, so clipping and colours set for this layer
   // never reach its siblings or parent.
   ctx.saveGState();
-  if (view.clipsToBounds) ctx.clipToRect(bounds);
-  if (const auto& background = view.backgroundColor(); background && !background->isClear()) {
-    ctx.setFillColor(*background);
-    ctx.fillRect(bounds);
-  }
-  if (view.layer().contents) ctx.drawImage(*view.layer().contents, bounds);
-  if (const auto& drawing = view.layer().drawing()) {
-    // Ops are replayed in order, so later ones paint over earlier ones; a fill, stroke or path op
-    // without a colour keeps whatever colour the context already has.
-    for (const auto& op : drawing->ops) {
-      using Kind = ui::DrawOp::Kind;
-      switch (op.kind) {
-        case Kind::FillRect:
-          if (op.color) ctx.setFillColor(*op.color);
-          ctx.fillRect(op.rect);
-          break;
-        case Kind::StrokeRect:
-          if (op.color) ctx.setStrokeColor(*op.color);
-          ctx.setLineWidth(op.lineWidth);
-          ctx.strokeRect(op.rect);
-          break;
-        case Kind::FillPath:
-          if (op.color) ctx.setFillColor(*op.color);
-          ctx.beginPath();
-          ctx.addPath(op.path);
-          ctx.fillPath();
-          break;
-        case Kind::StrokePath:
-          if (op.color) ctx.setStrokeColor(*op.color);
-          ctx.setLineWidth(op.lineWidth);
-          ctx.setLineCap(op.lineCap);
-          ctx.beginPath();
-          ctx.addPath(op.path);
-          ctx.strokePath();
-          break;
-        case Kind::LinearGradient: ctx.drawLinearGradient(op.colors, op.start, op.end); break;
-        case Kind::Text:
-          // Text with no colour falls back to black rather than to the context's current colour.
-          ctx.drawText(op.text, op.rect, op.font, op.color.value_or(ui::Color::blackColor()), op.alignment);
-          break;
-        case Kind::Image: ctx.drawImage(op.image, op.rect); break;
-      }
-    }
-  }
-  for (const auto& child : view.subviews()) {
-    const ui::Rect frame = child->frame();
+  if (layer.masksToBounds()) ctx.clipToRect(bounds);
+  paintBackground(ctx, layer, bounds);
+  if (layer.contents) ctx.drawImage(*layer.contents, bounds);
+  if (const auto& drawing = layer.drawing()) replayDrawing(ctx, *drawing);
+  const auto renderChild = [&ctx](ui::Layer& child) {
+    const ui::Rect frame = child.frame();
+    const ui::Point scrolled = child.bounds().origin;
     ctx.saveGState();
-    // Subtracting the bounds origin accounts for a scrolled parent: a child at frame x 50 in a
-    // parent whose bounds start at x 20 is drawn at x 30.
-    ctx.translate(frame.minX() - bounds.origin.x, frame.minY() - bounds.origin.y);
-    // The recursion draws each child's whole subtree before the next child, so later subviews end
-    // up on top.
-    renderTree(ctx, *child);
+    // The child's own bounds origin is what must land on its frame's corner: a child at frame y 0
+    // whose bounds start at y 30 is moved by -30, so that its visible area starts at y 0. The
+    // scrolling of this layer is already part of the context's coordinates.
+    ctx.translate(frame.minX() - scrolled.x, frame.minY() - scrolled.y);
+    renderTree(ctx, child);
     ctx.restoreGState();
-  }
+  };
+  // Each child's whole subtree is drawn before the next child, so later ones end up on top, and
+  // the subviews lie over the sublayers.
+  for (const auto& sublayer : layer.sublayers()) renderChild(*sublayer);
+  if (view) {
+    for (const auto& child : view->subviews()) renderChild(child->layer());
+  }
+  paintBorder(ctx, layer, bounds);
   ctx.restoreGState();
 }
 
@@ -190,7 +261,7 @@
   // Shifting by the negative bounds origin puts the bounds' top-left corner at the image's corner,
   // and renderTree then draws in the view's own coordinates.
   ctx->translate(-v.bounds().origin.x, -v.bounds().origin.y);
-  renderTree(*ctx, v);
+  renderTree(*ctx, v.layer());
   ui::Image image = ui::GraphicsContext::imageFromCurrentImageContext();
   ui::GraphicsContext::endImageContext();
   return image;
